When the polyline soak test finds a fault at the end of a run, the message gives only the text difference, without the steps behind it. The final undo and redo check compares just the two ends of the history, so a wrong state in between passes unseen. The document should be checked at every entry on the way back and forth, with its shapes whole in each undone state. A bad entry should be traceable to its step. Failures should state the seed and step count really used, and MARLOX_SOAK_STEPS should set the run's length.

The soak run has two stages. During the loop, each step is labelled in done_, carried out and followed by Fault, and the first fault comes back with at most the last 40 entries of done_. After the loop, AtTheEnd ends drags and releases keys, then undoes everything and redoes it. The second stage is the weaker one, both in what it looks at and in what it tells.

The telling is the plainer problem. Run returns the result of AtTheEnd as it stands, so the tail of done_ is never attached to it. The comment above Run promises what went wrong with what was done before, and for any fault found at the end that promise is broken. After 500 random steps, a bare line difference gives very little to start from.

The looking is the deeper problem. AtTheEnd compares the text with fresh_ when everything is undone, and with last when everything is redone. Nothing in between is compared. If the redo of one entry restores a wrong value and a later entry overwrites the same value, both comparisons pass. HistoryFault does check a single round trip, but only for the latest entry and only on about one idle step in ten, so many entries are probably never checked alone.

Take a run whose history holds 300 entries, where entry 212 redoes wrongly and entry 240 covers it up. At present the text after 300 undos equals fresh_, the text after 300 redos equals last, and the row passes. With a comparison at each entry, the walk stops at entry 212 and says which one it is. If nothing covers the error up, the present message begins with "redone all, but" and a line number, which fits any of the 300 entries equally well.

So I want the walk to keep the document text for every position of the undo stack while it goes back, and to compare each position on the way forth. I take these texts during the walk and not during the run. Some state may change without an undo step, the current time for instance, so a text remembered from step 50 need not match what undo rightly gives at the end. Texts taken on the way back contain exactly the state that redo has to reproduce.

I index the texts by QUndoStack::index and do not simply count calls of Undo. UndoHistory can hold back a change that a gesture only shows, and then Undo gives that up without undoing an entry. A plain count would shift every later comparison by one in that case. With the stack index, the same slot is just filled again. I still keep the comparison with last taken before the first undo, so the end check is no weaker than it is now.

The number of redos has to be bounded by the index at which the walk began. The last step of a run may itself be an undo, and then there are entries above that index which were not done when the walk started. Running until CanRedo is false would go past the state in last. The present code respects this by counting, and the new loop respects it by stopping at top.

The shapes deserve a look in each undone state as well, because a text can be reproduced faithfully and still describe keys that disagree in their points. The loop over the tools' shape inputs sits in the middle of Fault, so I give it a function of its own and let Fault call it first and the check of the stages second. The order of the checks stays the same. The same function fits between the undo and the redo in HistoryFault, and also after the drags are ended, since ending a drag may write a last value that no step has looked at.

I do not check the shapes again after each redo. Each of those texts is compared with the one from the way back, and the state behind that text has already been checked, either before the walk or after the undo that led to it. I also leave the selections out of the walk: MaskFault uses Tool(), and an undo may take that tool away before FindTool has chosen another.

An entry's text alone is a poor name, because many entries of a random run probably share it. I therefore note after each step which commands are on the stack. A position whose command pointer is new gets the current step, and a known pointer keeps its old one, so an entry that is undone and later redone still belongs to the step that made it. A gesture across several steps belongs to the step that closed it. An address could in principle be reused, but that would only misname a step in a message and could not change a verdict.

With the step known, the tail of done_ can end where it matters. If a fault belongs to step 230 and the label "231:" stands at position 690 of done_, the message shows positions 650 to 689, not the last 40 of the whole run. For a fault during the loop there is no following label yet, so the tail is the last 40 entries, exactly as now. The end gets a label of its own, 500 in a default run, because ending a drag may leave one more entry.

I must not draw anything further from dice_. The dice decide the steps too, so one additional draw, for a random depth of undo in the middle of a run for example, would turn every listed seed into a different run. All the extra work is either reading or happens after the last step, so the listed seeds go through the same steps as before. The cost is a text per entry in memory and roughly two more text dumps per entry, which is probably small next to the checks after each step.

Reproducing a failure needs two more facts. The row's name shows the listed seed, but MARLOX_SOAK_SEED is added to it, so with an offset of 7 the row ending in 20 really runs seed 27. The message should state the sum and the number of steps. MARLOX_SOAK_STEPS then allows a run to stop soon after the suspicious step. Unset, not a number, zero or negative leaves the 500 steps of today. I also split "something stays open" in two, because an open undo group and an auto proxy left on have different causes.

What the test should pin down is therefore this: every redone position reproduces its text, every undone position has whole shapes, and the two ends hold as they do now. I expect the present program to satisfy it, since the latest entry already has to survive an exact round trip at random moments. A sensible trial of the messages is to falsify one remembered text locally and to see that the named entry, its step and the end of the tail agree.

@@ -1,10 +1,16 @@
 // The polyline overlay in random hands, seeded: whatever is done in whatever order, shapes stay
-// whole, nothing stays open, and everything can be undone and done again.
+// whole, nothing stays open, and everything can be undone and done again, entry by entry. An entry
+// that fails at the end is told with the step that left it.
 
 #include "plugin/PolySoakHand.h"
 #include "plugin/PolyTools.h"
 #include "script/ScriptSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace Marlox;
@@ -15,7 +21,7 @@
 const Registry pathRecord(CLSID_Tool_Path, ToolTags<PathModifier>());
 const Registry trackerRecord(CLSID_Tool_Tracker, ToolTags<TrackerModifier>());
 
-/// Looks after each step whether all still holds.
+/// Looks after each step whether all still holds, and at the end at each entry of the history.
 class Soak : public PolySoakHand {
 public:
     // fresh_ keeps the document text as it is before any step, for the final undo-all check.
@@ -28,19 +34,61 @@
     QString Run(int steps)
     {
         // Every step is labelled in done_ before it runs, so a fault report shows what led to it.
-        for (int step = 0; step < steps; ++step) {
-            done_ << QStringLiteral("%1:").arg(step);
+        for (step_ = 0; step_ < steps; ++step_) {
+            done_ << QStringLiteral("%1:").arg(step_);
             Step();
+            NoteEntries();
             const QString fault = Fault();
-            // On the first fault the run stops, adding at most the last 40 entries of done_.
+            // On the first fault the run stops.
             if (!fault.isEmpty())
-                return fault + "\n" +
-                       QStringList(done_.mid(std::max(0, done_.size() - 40))).join(' ');
-        }
+                return Told(fault, step_);
+        }
+        // The end counts as one more step: ending a drag may leave an entry, too.
+        done_ << QStringLiteral("%1:").arg(step_) << QStringLiteral("end");
         return AtTheEnd();
     }
 
 private:
+    /// An entry of the history, and the step after which it was there first.
+    struct Entry {
+        const QUndoCommand* command = nullptr;
+        int step = 0;
+    };
+
+    /// Entries that are undone and redone keep their step; new ones get the present one.
+    void NoteEntries()
+    {
+        const QUndoStack& stack = Undo().Stack();
+        entries_.resize(std::size_t(stack.count()));
+        for (int i = 0; i < stack.count(); ++i) {
+            Entry& entry = entries_[std::size_t(i)];
+            if (entry.command != stack.command(i))
+                entry = {stack.command(i), step_};
+        }
+    }
+
+    /// The present step for what is no entry.
+    int StepOf(int entry) const
+    {
+        const bool isKnown = entry >= 0 && entry < int(entries_.size());
+        return isKnown ? entries_[std::size_t(entry)].step : step_;
+    }
+
+    QString Name(int entry) const
+    {
+        return QStringLiteral("\"%1\" of step %2")
+            .arg(Undo().Stack().text(entry), QString::number(StepOf(entry)));
+    }
+
+    /// A fault with what was done until the end of a step: at most 40 entries of done_.
+    QString Told(const QString& fault, int step) const
+    {
+        const int next = int(done_.indexOf(QStringLiteral("%1:").arg(step + 1)));
+        const int end = next < 0 ? int(done_.size()) : next;
+        const int begin = std::max(0, end - 40);
+        return fault + "\n" + QStringList(done_.mid(begin, end - begin)).join(' ');
+    }
+
     QString Fault()
     {
         // Idle means no press on either stage and no held keys; only then must every undo group be
@@ -48,7 +96,13 @@
         const bool idle = !rig_.stage->IsPressed() && !second_.IsPressed() && held_.empty();
         if (idle && Undo().Depth() != 0)
             return QStringLiteral("open groups: %1").arg(Undo().Depth());
-        // Checks every shape input of every tool.
+        const QString broken = ShapesFault();
+        return broken.isEmpty() ? StagesFault(idle) : broken;
+    }
+
+    /// Checks every shape input of every tool.
+    QString ShapesFault() const
+    {
         for (const Ref<Operator>& tool : rig_.document->Tools()) {
             for (const char* id : shapeIds) {
                 const Input* input = tool->FindInput(id);
@@ -58,6 +112,12 @@
                         .arg(tool->GetName(), QLatin1String(id), fault);
             }
         }
+        return {};
+    }
+
+    /// Checks the selections on both stages and, now and then, the latest entry of the history.
+    QString StagesFault(bool idle)
+    {
         for (OverlayStage* stage : {rig_.stage.get(), &second_}) {
             // Selection bounds are checked only when idle.
             const QString fault = idle ? MaskFault(*stage) : QString();
@@ -130,6 +190,10 @@
         const std::string before = Text();
         const QString what = Undo().UndoText();
         Undo().Undo();
+        // Shapes must be whole in between, too.
+        const QString broken = ShapesFault();
+        if (!broken.isEmpty())
+            return "undo of " + what + ": " + broken;
         Undo().Redo();
         // FindTool runs again before the text is read after the round trip.
         FindTool();
@@ -146,22 +210,52 @@
             stage->KeyUpAll();
         }
         rig_.document->SetCurrentTime(3.0);
+        NoteEntries();
         // After that, no undo group may stay open and no auto proxy may stay on.
-        if (Undo().Depth() != 0 || rig_.document->IsAutoProxy())
-            return QStringLiteral("something stays open");
+        if (Undo().Depth() != 0)
+            return Told(QStringLiteral("open groups at the end: %1").arg(Undo().Depth()), step_);
+        if (rig_.document->IsAutoProxy())
+            return Told(QStringLiteral("the auto proxy stays on"), step_);
+        // The end of a drag may have written something that no step has looked at.
+        const QString broken = ShapesFault();
+        return broken.isEmpty() ? WalkFault() : Told(broken, step_);
+    }
+
+    /// Back through the whole history and forth again, with a look at the document at each entry.
+    QString WalkFault()
+    {
+        const QUndoStack& stack = Undo().Stack();
         const std::string last = Text();
-        int undone = 0;
-        // Undoes everything, counting the entries, so exactly as many can be redone.
-        for (; Undo().CanUndo(); ++undone)
+        const int top = stack.index();
+        // The document's text by the number of entries that are done.
+        std::vector<std::string> texts(std::size_t(top) + 1);
+        while (Undo().CanUndo()) {
+            texts[std::size_t(stack.index())] = Text();
+            const int entry = stack.index() - 1;
+            const QString what = Name(entry);
             Undo().Undo();
+            const QString broken = ShapesFault();
+            if (!broken.isEmpty())
+                return Told("undo of " + what + ": " + broken, StepOf(entry));
+        }
         if (Text() != fresh_)
-            return "undone all, but " + Difference(Text(), fresh_);
-        for (; undone > 0; --undone)
+            return Told("undone all, but " + Difference(Text(), fresh_), step_);
+        // Only up to where the walk began: the run may have left more to redo.
+        for (int entry = 0; entry < top; ++entry) {
             Undo().Redo();
-        return Text() == last ? QString() : "redone all, but " + Difference(Text(), last);
+            const std::string& was = texts[std::size_t(entry) + 1];
+            if (Text() != was)
+                return Told("redo of " + Name(entry) + ": " + Difference(Text(), was),
+                            StepOf(entry));
+        }
+        if (Text() != last)
+            return Told("redone all, but " + Difference(Text(), last), step_);
+        return {};
     }
 
     std::string fresh_;
+    int step_ = 0;               // under way; at the end the number of steps
+    std::vector<Entry> entries_; // as they lie on the undo stack
 };
 
 } // namespace
@@ -205,10 +299,14 @@
     QFETCH(unsigned, seed);
     // Added to every seed; unset or not a number it is 0, so the listed seeds run.
     const unsigned more = qEnvironmentVariableIntValue("MARLOX_SOAK_SEED"); // to look for others
+    // 500 random steps per row, unless a positive number is given, to stop near a step in question.
+    const int wanted = qEnvironmentVariableIntValue("MARLOX_SOAK_STEPS");
+    const int steps = wanted > 0 ? wanted : 500;
     Soak soak(kind.constData(), animated, seed + more);
-    // 500 random steps per row.
-    const QString fault = soak.Run(500);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString fault = soak.Run(steps);
+    // The name of the row tells the listed seed, not the one that ran.
+    const QString run = QStringLiteral("seed %1, %2 steps: ").arg(seed + more).arg(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(run + fault));
 }
 
 QTEST_MAIN(OverlayPolylineSoakTest)
